Setting BENCH_FFTW to "patient" has no effect on transforms with more than 2^14 points in total. They are planned by measurements, because unlimited patience takes minutes a length. Someone who can spare, say, a minute for each plan has no way to say so, and the FFTW figures for long transforms then rest on a less thorough plan search.

Let BENCH_FFTW_SECONDS give an approximate limit for making each plan, whichever effort is chosen. With a limit above 0, "patient" should hold for long transforms too. Without one, planning should stay as it is.

The choice between patience and measurements is made in effort. It returns FFTW_PATIENT only if BENCH_FFTW is exactly "patient" and shape.elements() * shape.count is at most 1 << 14, which is 16384. In every other case it returns FFTW_MEASURE. The comment at the top gives the reason: above that size, patient planning takes minutes a length. The size check therefore stands in for a time budget, and whoever runs the benchmark cannot change it.

That matters because the benchmark compares libraries, and FFTW's speed depends on how thoroughly its planner has searched. Somebody who asks for "patient" and looks at a long transform gets a measured plan, with no sign of the switch outside the source comment. Simply raising or dropping the 16384 bound would be the wrong cure, since it would bring back the minutes of waiting for everyone who already uses "patient".

FFTW has a setting that fits this need: fftw_set_timelimit, with fftwf_set_timelimit for single precision. Under a limit, the planner starts with cheap planning and widens its search up to the requested effort, and it returns the best plan it has when the time is up. So a patient request with a limit still yields a usable plan if the limit is too short for the whole search. FFTW describes the limit as approximate, so the comments should not promise an exact bound.

I read the limit from a second variable, BENCH_FFTW_SECONDS, and do not pack a number into BENCH_FFTW. The existing word is compared with strcmp, so something like "patient:60" would need parsing of its own, and a limit is useful for measured planning as well. The new function seconds_allowed returns the number if the whole word converts and is above 0, and FFTW_NO_TIMELIMIT otherwise. Since FFTW_NO_TIMELIMIT is negative, effort can test seconds_allowed() > 0 to learn whether a limit applies. Its signature stays as it is, so the effort(s) calls in the make functions need no change.

Take a one-dimensional shape of 65536 points with a count of 1 and BENCH_FFTW set to "patient". Today 65536 exceeds 16384, so effort returns FFTW_MEASURE. With BENCH_FFTW_SECONDS set to "60", it returns FFTW_PATIENT and the planner gets a limit of 60 seconds. With BENCH_FFTW_SECONDS unset, it still returns FFTW_MEASURE. The case of 128 points in 1000 transforms, 128000 in total, behaves the same way.

Malformed values deserve some care. For "60s", strtod stops at the "s", so *end is not the terminator and there is no limit. An empty word and "0" both convert to 0, and "-5" is negative, so these give no limit either. In all of these cases the 16384 bound applies again, which means that a typing error cannot start an unlimited patient search on a long transform. A huge number such as "1e9" does in effect allow one, but then the user has asked for it.

The limit is state inside the FFTW library, and each precision has its own, so it has to be set through the same prefix as the planning call. I add a small limit function to Fftw beside run, and the Plan constructor calls it just before Library::make. Setting it every time, including to FFTW_NO_TIMELIMIT, keeps it in step with an environment that is read again for each plan. The limit holds for one plan and not for the whole run. Since transform keeps one plan for each key, a run over ten new shapes may spend about ten times the limit on planning.

A test should pin down the selection in effort: 65536 points with "patient" give FFTW_MEASURE without a limit and FFTW_PATIENT with "60", while "60s" and "0" behave as if the variable were unset. It should also check that a very small limit, such as "0.001", still produces a working plan with correct results in both precisions. A check on elapsed time would be fragile, because the limit is only approximate.

@@ -1,5 +1,8 @@
 // FFTW behind the routines that bench/fft.cpp times, planned as BENCH_FFTW says: "patient", or by measurements.
-// Patience with more than 2^14 points takes minutes a length, so those are planned by measurements either way.
+// BENCH_FFTW_SECONDS limits the time for making each plan, approximately, whichever way it is planned. FFTW then takes
+// the best plan that it has found so far.
+// Patience with more than 2^14 points takes minutes a length, so without such a limit those are planned by measurements
+// either way.
 #include "bench/fft_plans.h"
 
 #include <cstdlib>
@@ -9,14 +12,27 @@
 namespace orv::bench {
 namespace {
 
+// The seconds that BENCH_FFTW_SECONDS allows for making one plan, or FFTW_NO_TIMELIMIT, which is negative.
+double seconds_allowed()
+{
+    const char* word = std::getenv("BENCH_FFTW_SECONDS");
+    if (word == nullptr) return FFTW_NO_TIMELIMIT;
+    char* end = nullptr;
+    const double seconds = std::strtod(word, &end);
+    // The whole word must be a number above 0: "60s" sets no limit, and neither does an empty
+    // word, which converts to 0.
+    return *end == '\0' && seconds > 0 ? seconds : FFTW_NO_TIMELIMIT;
+}
+
 unsigned effort(const Shape& shape)
 {
     // The environment is read again each time a plan is made.
     const char* word = std::getenv("BENCH_FFTW");
-    // The word must be exactly "patient", and elements times count must stay within 16384: 128
-    // points in 1000 transforms make 128000, so that case is planned by measurements.
-    const bool patient =
-        word != nullptr && std::strcmp(word, "patient") == 0 && shape.elements() * shape.count <= 1 << 14;
+    // Without a time limit, elements times count must stay within 16384: 128 points in 1000
+    // transforms make 128000, so that case is then planned by measurements.
+    const bool affordable = seconds_allowed() > 0 || shape.elements() * shape.count <= 1 << 14;
+    // The word must be exactly "patient".
+    const bool patient = word != nullptr && std::strcmp(word, "patient") == 0 && affordable;
     return patient ? FFTW_PATIENT : FFTW_MEASURE;
 }
 
@@ -54,6 +70,7 @@
             return prefix##_plan_many_dft(s.rank(), Lengths(s).n, s.count, x, nullptr, 1, apart, y, nullptr, 1, apart, \
                                           FFTW_FORWARD, effort(s));                                                    \
         }                                                                                                              \
+        static void limit(double seconds) { prefix##_set_timelimit(seconds); }                                         \
         static void run(Plan plan, Real* x, Complex* y) { prefix##_execute_dft_r2c(plan, x, y); }                      \
         static void run(Plan plan, Complex* x, Complex* y) { prefix##_execute_dft(plan, x, y); }                       \
     };
@@ -73,6 +90,9 @@
         // fftw_malloc gives FFTW's own alignment, which the caller's arrays must also meet when
         // the plan later runs on them.
         void *from = fftw_malloc(bytes), *to = fftw_malloc(bytes);
+        // The limit is state of the library, separate for each precision, and stays until it is
+        // set again. So it is set for every plan, also when there is none.
+        Library::limit(seconds_allowed());
         plan = Library::make(shape, static_cast<Source*>(from), static_cast<Complex*>(to));
         // The plan does not keep the arrays it was made with, so they are freed at once.
         fftw_free(from);
